The round-trip check for saved settings proves less than it claims. It reads back four options, and it saves the playlist format with the value that a fresh object already has, so that check passes even if loading ignores the row. Most boolean options and several numeric ones are not covered there, so a value that is lost or stored under another option's name could go unnoticed. Please cover the stored boolean options one by one, and the remaining numeric options with non-default values. Also confirm that the read-only row really holds true before loading discards it.

The round-trip part of the save test sets CutoffLevel, ShowCoverart and PlaylistFormat, saves, and loads a second TSettings from the same store. It then checks those three members and SpectrumWidth. The comment above it says that everything written reads back as written, but four members are a thin sample for that claim. The other options can lose their value between saving and loading without this block noticing.

One of the four checks is weaker than it looks. PlaylistFormat is set to pfUTF8, and pfUTF8 is also the default initialiser of that member in the header. Suppose loadSettings ignored the PlaylistFormat row: the row would hold 1, the second object would keep its default of 1, and the check would still pass. With pfUnicode the row holds 2, so the same fault would leave the second object at pfUTF8 and the check would fail. That is a sharper form of the same check, so I replace the value instead of adding another save.

The same reasoning decides the numeric values. Each one has to differ from its default, or it proves nothing about loading. I use 2 for AudioDeviceID instead of -1, 12 for SpectrumFontSize instead of 10, and 60 for MaxSongLenSpectrum instead of 30. The value 60 also lies inside the range of 4 to 120 that the header documents for loading, so clamping cannot interfere. MaxSilenceMS becomes 500, which also covers a positive value, and FadeOutDurationMS becomes 1500, which stays clear of the handling of negative durations. ClippingLevel becomes 20 instead of 15. SpectrumHeight is easy to add beside SpectrumWidth, since the test already gives it the value 700 before its first save.

The boolean options need a different approach. Setting them all at once and reading them all back would catch a row that is never loaded, but not two options whose rows are exchanged. For example, disablePlayerHotkeys and swapDeleteHotkey are both false by default. If saving exchanged their rows, both rows would hold 0 with the defaults and both would hold -1 with everything flipped, so neither state would reveal the mistake. Flipping one option at a time does: with only disablePlayerHotkeys set, the row DisablePlayerHotkey must change from 0 to -1 and SwapDeleteHotkey must stay 0.

So I put the stored names and the matching members of TSettings into one table, using pointers to members, and loop over it. For each entry the test flips the option, saves, and compares the whole set of rows with the rows saved at the start, in which that one entry is changed. A fresh TSettings then has to hold the flipped value. Comparing whole maps also means that an unrelated row that moves along fails the test. At the end of each round the option returns to its default, and the next save writes that back, so the next comparison also covers the way back. The name is streamed into both checks, because a failure inside a loop is of little use without it.

Pairing names with members by hand is worth it, because some pairs do not match in spelling. DisableVersionCheck belongs to DisableCheckForNewVersion, and DisablePlayerHotkey belongs to disablePlayerHotkeys. These are exactly the places where a typing slip is likely.

The read-only mode cannot join the table, because loading deliberately discards it. Its existing check has a gap of its own, though. The comment says that the row just saved holds true, yet only the member after loading is checked. If saveSettings stopped writing the row, readOnlyMode would still be false after loading and the check would pass for the wrong reason. Reading the row with ReadBooleanDefault and a default of false closes that gap, since a missing row then reads as false and fails.

One assumption remains. The new expectations rely on loadSettings taking these numbers and booleans as stored, and on readOnlyMode being the one boolean that is written but not read. The header mentions a clamp on loading only for MaxSongLenSpectrum, so this is probably right, but it should be confirmed against the implementation of loadSettings. The program itself needs no change for any of this.

@@ -160,15 +160,29 @@
     // Everything written reads back as written.
     s.CutoffLevel = 17000;
     s.ShowCoverart = true;
-    s.PlaylistFormat = pfUTF8;
+    // None of these is the default, so a row that loading ignored could not pass.
+    s.PlaylistFormat = pfUnicode;
+    s.AudioDeviceID = 2;
+    s.SpectrumFontSize = 12;
+    s.MaxSongLenSpectrum = 60;
+    s.MaxSilenceMS = 500;
+    s.FadeOutDurationMS = 1500;
+    s.ClippingLevel = 20;
     s.saveSettings();
     // A second object has only the store to read from, so these values cannot come from the memory
     // of the first.
     TSettings reloaded;
     EXPECT_EQ(reloaded.CutoffLevel, 17000);
     EXPECT_TRUE(reloaded.ShowCoverart);
-    EXPECT_EQ(reloaded.PlaylistFormat, pfUTF8);
+    EXPECT_EQ(reloaded.PlaylistFormat, pfUnicode);
     EXPECT_EQ(reloaded.SpectrumWidth, 1000);
+    EXPECT_EQ(reloaded.SpectrumHeight, 700);
+    EXPECT_EQ(reloaded.AudioDeviceID, 2);
+    EXPECT_EQ(reloaded.SpectrumFontSize, 12);
+    EXPECT_EQ(reloaded.MaxSongLenSpectrum, 60);
+    EXPECT_EQ(reloaded.MaxSilenceMS, 500);
+    EXPECT_EQ(reloaded.FadeOutDurationMS, 1500);
+    EXPECT_EQ(reloaded.ClippingLevel, 20);
 }
 
 TEST(TSettings, ClampsOnLoadAndSave)
@@ -206,6 +220,7 @@
     // The read-only mode is written but never read back.
     s.readOnlyMode = true;
     s.saveSettings();
+    EXPECT_TRUE(TRegistryEx::ReadBooleanDefault(kSection, QStringLiteral("ReadOnlyMode"), false));
     // Loading sets the option back to false even though the row just saved holds true, so a
     // session cannot start out read-only because of the store.
     s.loadSettings();
@@ -248,6 +263,53 @@
     // The row of the removed item is read past TSettings: only the count of 2 hides it, so raising
     // the count would bring it back.
     EXPECT_EQ(TRegistryEx::ReadStringDefault(section, QStringLiteral("url3"), {}), QStringLiteral("tag:set genre 3"));
+}
+
+TEST(TSettings, EachFlagHasItsOwnRow)
+{
+    qvtest::ScopedDatabase db;
+    // ReadOnlyMode is left out, because loading never takes it from the store.
+    const struct {
+        const char *name;
+        bool TSettings::*option;
+    } flags[] = {
+        {"DisableTreeview", &TSettings::disableTreeview},
+        {"ShowTracksInSubfolder", &TSettings::ShowTracksInSubfolder},
+        {"CheckExistance", &TSettings::CheckExistance},
+        {"ClearDatabaseOnStartup", &TSettings::ClearDatabaseOnStartup},
+        {"ClearDatabaseOnDND", &TSettings::ClearDatabaseOnDND},
+        {"DisableVersionCheck", &TSettings::DisableCheckForNewVersion},
+        {"AllowCutoff", &TSettings::AllowCutoff},
+        {"AnalyzeEntireFile", &TSettings::AnalyzeEntireFile},
+        {"UseCrossfading", &TSettings::UseCrossfading},
+        {"PlayNextSong", &TSettings::PlayNextSong},
+        {"AnalyzeClipping", &TSettings::AnalyzeClipping},
+        {"ExpandLastFolder", &TSettings::ExpandLastFolder},
+        {"CompareTimestampAndSize", &TSettings::compareTimestampAndSize},
+        {"CompareMD5CheckSum", &TSettings::compareMD5Checksum},
+        {"SortWithNumbers", &TSettings::sortWithNumbers},
+        {"ShowStats", &TSettings::ShowStats},
+        {"ShowCoverart", &TSettings::ShowCoverart},
+        {"ShowFileCount", &TSettings::ShowFileCount},
+        {"DisablePlayerHotkey", &TSettings::disablePlayerHotkeys},
+        {"SwapDeleteHotkey", &TSettings::swapDeleteHotkey},
+        {"AllowOverwriteFiles", &TSettings::allowOverwriteFiles},
+    };
+    TSettings s;
+    s.saveSettings();
+    const std::map<QString, QString> defaults = allRows();
+    // One flag is flipped at a time, so two flags that had exchanged their rows would show.
+    for (const auto &flag : flags) {
+        const bool flipped = !(s.*flag.option);
+        s.*flag.option = flipped;
+        s.saveSettings();
+        std::map<QString, QString> expected = defaults;
+        expected[QStringLiteral("Settings:%1").arg(QLatin1String(flag.name))] =
+            flipped ? QStringLiteral("-1") : QStringLiteral("0");
+        EXPECT_EQ(allRows(), expected) << flag.name;
+        EXPECT_EQ(TSettings().*flag.option, flipped) << flag.name;
+        s.*flag.option = !flipped; // stored by the next round's save
+    }
 }
 
 TEST(TSettings, StoreOnlyOptionsGoToTheStoreAtOnce)
